The sections benchmark can report that its target holds when the assembler never did the work. If runs at 10,000 and 20,000 sections stop early with an error, their short times are taken as good ones. Up to 32,767 sections, a run that does not exit with status 0 should make the benchmark fail, give that size no time, and show the status and the start of the assembler's output. Past that count an error stays acceptable, but a death by signal does not. A single size should not be called near-linear, since there is nothing to compare.

The benchmark exists to say whether assembly time grows in step with the number of sections. That answer means something only if each timed process assembled its source. At present the repetition loop hands whatever `timeProgram` returns straight to `best`, and nothing there looks at `cStatus`. The table rejects a size only when `cWall` is negative, which is the "did not run" case. A process that starts, prints an error and exits has a perfectly good wall time, so it passes that test.

Suppose the assembler rejects the source at 10,000 and at 20,000 sections and exits with status 1 after a few milliseconds each time. Under the present lines both sizes have a non-negative `cWall`, neither is marked as not run, and two similar short times cannot look like bad growth. The final line can then read "near-linear: target holds" with exit status 0. With the new lines the first repetition at 10,000 fails the status check, the size is left without a time, its row reads "failed" beside status 1, and the program exits with 1.

The check cannot simply demand status 0 everywhere. The comment at the top says that past 32,767 sections the object file cannot number them, and that such a run may end in an error and is timed all the same. The default size of 40,000 lies in that range, so a flat rule would break the ordinary invocation. I therefore put the limit in a constant, `kMaxObjectSections`, and let `endedAsExpected` decide by size. With 32,767 sections the status has to be 0, and with 32,768 an error status such as 1 is still accepted.

There is one kind of ending that I do not want to accept at any size. `Timing` documents `cStatus` as the exit status, or 128 plus the signal. An assembler that runs into its section limit should say so and exit, whereas a segmentation fault at 40,000 sections, status 139, is a defect and its time says nothing about scaling. So above the limit the check asks for a status from 0 to 127. A run that never started has a negative `cWall` and fails the check regardless of its size.

I check each run on its own and not the combined result after the loop. `best` is described as taking the smaller of each figure, and with statuses 0 and 1 that would probably give 0 and hide the failure. Looking at `run` before it reaches `best` avoids depending on that detail. It also means that one bad run among three is enough to fail the size. That is stricter than today, but an assembler that fails now and then on the same source is not something a benchmark should smooth over.

After a failure I stop repeating that size. The source is the same each time, so further runs would mostly repeat the same message. `fastest` goes back to a default `Timing`, whose `cWall` is -1, and keeps only the failing status. That reuses the existing path for a size without a time, including `holds = false`, so I need no second container of flags. The table then only has to tell the two cases apart: a negative status still prints "did not run", and any other prints the status with "failed". I still have to check that the ratio of the following size is skipped when its predecessor has no time.

A bare status is little help to whoever has to find the cause. `timeProgram` puts standard output and standard error into `run.out` and `run.err` in the working folder, and that folder is temporary, so the message would probably be gone by the time anyone looks. `showOutput` copies the first five lines of each file to standard error at the moment of failure. Five is enough for the first diagnostics without flooding the terminal when thousands of sections each produce one. I skip it when the process did not start, because the files could then be left over from an earlier run.

The last line has a smaller version of the same fault. With one size, say 20000, there is no earlier run to divide by, yet a successful run prints "near-linear: target holds". Timing one size is still a reasonable thing to do, so I keep exit status 0 for it and change only the wording to say that there is no ratio to judge. If that single run fails, `holds` is false and the text is "target missed", as for several sizes.

The points to pin down are the boundaries of `endedAsExpected`: status 0 and status 1 at 32,767 sections, status 1 and status 139 at 32,768, and a default `Timing` at either size. The expected answers are true, false, true, false and false. Beyond that, a stand-in assembler that always exits with 1 should make the default invocation end with status 1 and name the failing size on standard error. The comment at the top also has to change, since it describes when the exit status is 1 and does not mention failed runs.

@@ -2,8 +2,12 @@
 // one-word CODE sections, each run a fresh process, best of three, and
 // prints each time and its ratio to the run with half as many sections.
 // Twice the sections must cost at most 2.2 times the CPU time: exit status
-// 1 otherwise. (Past 32,767 sections the object file cannot number them:
-// such a run may end in an error, and is timed all the same.)
+// 1 otherwise. A failed run is no fast run: up to 32,767 sections every run
+// has to exit with status 0, else the exit status is 1 as well, the size
+// gets no time and the start of the assembler's output goes to standard
+// error. Past 32,767 sections the object file cannot number them: such a
+// run may end in an error, and is timed all the same, but must not die of a
+// signal. A single size has no ratio: its time is printed without a verdict.
 //
 //   kyasmwin_sections_bench [SECTIONS...]
 
@@ -20,6 +24,30 @@
 namespace {
 
 const int kRepetitions = 3;
+const long kMaxObjectSections = 32767; // more cannot be numbered in the object file
+const int kShownLines = 5;
+
+// Whether the run's time counts: it assembled the source or, with too many
+// sections for the object file, at least ended by itself.
+bool endedAsExpected(const Timing &run, long sections)
+{
+    if (run.cWall < 0 || run.cStatus < 0)
+        return false;
+    if (sections <= kMaxObjectSections)
+        return run.cStatus == 0;
+    return run.cStatus < 128;
+}
+
+// Copies the first lines of what the last run wrote to standard error.
+void showOutput(const std::filesystem::path &folder)
+{
+    for (const char *name : {"run.out", "run.err"}) {
+        std::ifstream in(folder / name);
+        std::string line;
+        for (int i = 0; i < kShownLines && std::getline(in, line); ++i)
+            std::fprintf(stderr, "  %s: %s\n", name, line.c_str());
+    }
+}
 
 void writeSource(const std::string &path, long sections)
 {
@@ -56,7 +84,17 @@
         Timing fastest;
         for (int rep = 0; rep < kRepetitions; ++rep) {
             sync();
-            fastest = best(fastest, timeProgram({kyasm, "/q", "/o", name + ".asm"}, root.string()));
+            const Timing run = timeProgram({kyasm, "/q", "/o", name + ".asm"}, root.string());
+            if (!endedAsExpected(run, sections)) {
+                std::fprintf(stderr, "%ld sections: run %d of %d failed, status %d\n", sections, rep + 1,
+                             kRepetitions, run.cStatus);
+                if (run.cWall >= 0)
+                    showOutput(root);
+                fastest = Timing();
+                fastest.cStatus = run.cStatus;
+                break;
+            }
+            fastest = best(fastest, run);
         }
         times.push_back(fastest);
     }
@@ -68,7 +106,10 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const Timing &t = times[i];
         if (t.cWall < 0) {
-            std::printf("%10ld did not run\n", sizes[i]);
+            if (t.cStatus < 0)
+                std::printf("%10ld did not run\n", sizes[i]);
+            else
+                std::printf("%10ld %8d failed\n", sizes[i], t.cStatus);
             holds = false;
             continue;
         }
@@ -83,6 +124,11 @@
         }
         std::printf("\n");
     }
-    std::printf("%s\n", holds ? "near-linear: target holds" : "target missed");
+    const char *verdict = "near-linear: target holds";
+    if (!holds)
+        verdict = "target missed";
+    else if (sizes.size() < 2)
+        verdict = "one size only: no ratio to judge";
+    std::printf("%s\n", verdict);
     return holds ? 0 : 1;
 }
